The symbol table tests stop short of the sizes these tables are built for. No test follows a longer chain link by link. The growing index is looked through only after its last key, so a key lost when the buckets change is reported far from the cause. Name definitions, the class cache and start conditions are never taken past a handful of keys or a first growth. The raw table tests also leak their entries when an assertion stops them early. Please cover long chains, the index at each enlargement, thousands of names and classes, and repeated condition growth, with clean-up that always runs.

The raw table tests build their tables by hand and free them by hand in their last lines. The chain test walks bucket 97 and frees each entry, and the index test walks all buckets, frees keys and entries, and then frees `index.buckets`. Both walks belong to the test body, so they run only if the body reaches them.

That is the first weakness. The add in the index loop is an `ASSERT_EQ`, and a failed ASSERT returns from the test at once. If key number 15000 were refused by mistake, the 14999 keys before it would stay allocated. Under a leak checker, the real failure would then be mixed with thousands of leak records.

The second weakness is where the index test looks. It adds 20000 keys named `n1`, `n2` and so on, and begins its lookups over them only after the adding loop has ended. What can go wrong in a growing index happens when the entries move to new buckets. If an early enlargement dropped `n100`, the present test would say so only after the last key, without telling which enlargement did it.

So I watch `index.bucket_count` around each step of the loop. When it changes, I require that it has become larger, that it is still a power of two, and that every key added so far still gives its number. An enlargement that loses `n100` then fails at the key that caused it. The extra work stays small: the bucket count at least doubles each time, so the repeated lookups should add up to a small multiple of the key count.

I also count the enlargements and require at least two, meaning the first allocation and one real growth after it. Without that, the new check could pass without ever running, for example if someone gave the index a very large first size. I do not pin the exact number, because it depends on the initial size and the load at which the index grows, and both are free to change.

The refused keys deserve a closer look as well. At `i` equal to 997 the test offers `n997` a second time with the number -997 and expects -1. Today an index that returned -1 but linked the entry in anyway could slip through, provided its counter stayed right. With the new walk over the buckets, that entry shows up with -997, the check that numbers are at least 1 fails, and the key is named. The same walk counts how often each number from 1 to 20000 occurs and expects one entry for each.

For the clean-up I make fixtures out of the suites `SymbolChain` and `SymbolIndexTest` and free the entries in their destructors, which GoogleTest runs even after a failed ASSERT. A scope guard inside each test would also work, but the chain suite gets a second test here, and each test would have to repeat the guard. The two suites differ in one point: the chain tests use keys that the test itself owns, while the index holds copies from `copy_string`. One shared routine therefore takes a flag that says whether the keys are freed too. The suite and test names stay as they are, so filters on them still work. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each existing test has to move to its fixture.

The new chain test needs several keys in one bucket. The existing test already states that `a`, `0f` and `1d` hash to 97. For two-character keys this fits twice the first byte plus the second, modulo 101: `0f` gives 96 + 102 = 198, and 198 modulo 101 is 97. By the same sum `2b`, `,n` and `+p` also give 198. I assert the hash of each key before adding it, so a changed hash is reported as such and not as a broken chain.

After every add, the test compares the whole chain with the expected order, newest key first. After `a`, `0f` and `1d`, that is `1d`, `0f`, `a`. The walk checks the `newer` link of each entry too, including the null link at the head, so a middle entry with a wrong back link is caught. Each of the six keys is then offered again under number 99. All must be refused, whether they sit at the front, in the middle or at the end, and the order and the numbers must not change.

The wrappers should also meet tables that have grown, because they are what the reader really calls. For names I define 3000, look each one up, and then define the first one again, expecting the located "name defined twice" message and the old definition. For classes I cache 2048 texts that differ in only two bytes, all of them 128 or above, so sign handling and near-equal keys are both exercised. Each is cached again under a different number, and the first number must hold. I build the class texts completely before caching any, and give the vector of names its full size at the start, so no string moves while a table might refer to it.

For start conditions, the existing growth test checks forty of them in a loop over all the per-condition arrays. The shared header sets both the initial capacity and the step to 40, and the fortieth condition is the one that triggers the first growth. That means the capacity has to stay above the count. The new test declares 125 conditions and checks capacity and growth count after each one. At 79 the capacity is 80 with one growth, at 80 it is 120 with two, and at 120 it is 160 with three.

Several growths matter because a mistake in one array, such as copying only the initial number of entries, can stay hidden after a single step. To avoid writing the per-condition checks twice, I move them into a fixture method, `expect_condition`, that both growth tests use. It keeps all six expectations of the present loop, and the fortieth condition is still expected to be exclusive there. The new test also writes to the last slot of `rule_conditions` after the third growth and compares the complete define output, numbered from 0 to 124.

There are a few things I deliberately leave alone. I do not check `newer` links inside the growing index, because I would first have to confirm that its enlargement maintains them. I also do not assert a load limit at each enlargement, since the present test requires one only at the end. The only new dependency is the standard `<vector>` header, and everything else relies on behaviour that the existing tests already require of these routines on a smaller scale.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "driver/misc.h"
@@ -38,6 +39,16 @@
   StartConditionTable& conditions = reader.conditions;
   SpecPosition& position = reader.position;
   const int* transition_symbol() const { return machines.nfa.transition_symbol; }
+
+  // Condition n as declared under `name`: its number, flags and two machines.
+  void expect_condition(int n, const std::string& name, int exclusive) {
+    EXPECT_EQ(find_start_condition(reader.symbols, name.c_str()), n);
+    EXPECT_STREQ(conditions.condition_name[n], name.c_str());
+    EXPECT_EQ(conditions.is_exclusive[n], exclusive);
+    EXPECT_EQ(conditions.has_eof_rule[n], 0);
+    EXPECT_EQ(transition_symbol()[conditions.start_machine[n]], EPSILON_SYMBOL);
+    EXPECT_EQ(transition_symbol()[conditions.bol_start_machine[n]], EPSILON_SYMBOL);
+  }
 
   void SetUp() override {
     position.input_file_name = "rules.l";
@@ -73,8 +84,39 @@
   EXPECT_LT(h, SYMBOL_TABLE_SIZE);
 }
 
-TEST(SymbolChain, KeysSharingABucket) {
+// Frees the entries of a table, with `owns_keys` their keys too.
+void free_entries(SymbolEntry** buckets, int bucket_count, bool owns_keys) {
+  for (int b = 0; b < bucket_count; ++b)
+    for (SymbolEntry* e = buckets[b]; e != nullptr;) {
+      SymbolEntry* older = e->older;
+      if (owns_keys) free(e->key);
+      free(e);
+      e = older;
+    }
+}
+
+// A table of fixed size; its keys are the test's own. The entries go with the
+// fixture, so that a test stopped by a failed ASSERT leaves none behind.
+class SymbolChain : public ::testing::Test {
+ protected:
   SymbolEntry* table[SYMBOL_TABLE_SIZE] = {};
+
+  ~SymbolChain() override { free_entries(table, SYMBOL_TABLE_SIZE, false); }
+
+  // The keys of a chain from its head on; checks every back link on the way.
+  static std::vector<std::string> chain_keys(const SymbolEntry* head) {
+    std::vector<std::string> keys;
+    const SymbolEntry* newer = nullptr;
+    for (const SymbolEntry* e = head; e != nullptr; e = e->older) {
+      EXPECT_EQ(e->newer, newer) << e->key;
+      keys.push_back(e->key);
+      newer = e;
+    }
+    return keys;
+  }
+};
+
+TEST_F(SymbolChain, KeysSharingABucket) {
   // "a", "0f" and "1d" all hash to 97.
   char a[] = "a", zero_f[] = "0f", one_d[] = "1d";
   ASSERT_EQ(hash_name(zero_f, SYMBOL_TABLE_SIZE), 97);
@@ -109,30 +151,83 @@
     EXPECT_EQ(e->text_value, nullptr);
     EXPECT_EQ(e->number_value, 0);
   }
-  for (SymbolEntry* e = table[97]; e != nullptr;) {  // the keys are the test's own
-    SymbolEntry* older = e->older;
-    free(e);
-    e = older;
-  }
-}
+}
+
+// Six keys in one bucket: the order and the links hold after every add, and
+// an equal key is refused wherever in the chain it sits.
+TEST_F(SymbolChain, LongChainKeepsOrderAndLinks) {
+  std::vector<std::string> keys = {"a", "0f", "1d", "2b", ",n", "+p"};
+  const int count = static_cast<int>(keys.size());
+  std::vector<std::string> newest_first;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(hash_name(keys[i].c_str(), SYMBOL_TABLE_SIZE), 97) << keys[i];
+    ASSERT_EQ(add_symbol(keys[i].data(), nullptr, i + 1, table, SYMBOL_TABLE_SIZE), 0) << keys[i];
+    newest_first.insert(newest_first.begin(), keys[i]);
+    EXPECT_EQ(chain_keys(table[97]), newest_first);
+  }
+  for (std::string again : keys)
+    EXPECT_EQ(add_symbol(again.data(), nullptr, 99, table, SYMBOL_TABLE_SIZE), -1) << again;
+  EXPECT_EQ(chain_keys(table[97]), newest_first);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(find_symbol(keys[i].c_str(), table, SYMBOL_TABLE_SIZE)->number_value, i + 1);
+}
+
+// A growing index that owns its keys; all of it goes with the fixture.
+class SymbolIndexTest : public ::testing::Test {
+ protected:
+  SymbolIndex index;
+
+  ~SymbolIndexTest() override {
+    free_entries(index.buckets, index.bucket_count, true);
+    free(index.buckets);
+  }
+
+  // Adds a copy of the key; a refused copy is not the index's and goes here.
+  int add(const std::string& key, int number) {
+    char* copy = copy_string(key.c_str());
+    int result = index_add(index, copy, nullptr, number);
+    if (result != 0) free(copy);
+    return result;
+  }
+
+  // The buckets hold the numbers 1 .. keys, on one entry each, and no other.
+  void expect_each_number_once(int keys) {
+    std::vector<int> entries(keys + 1);
+    for (int b = 0; b < index.bucket_count; ++b)
+      for (const SymbolEntry* e = index.buckets[b]; e != nullptr; e = e->older) {
+        ASSERT_GE(e->number_value, 1) << e->key;
+        ASSERT_LE(e->number_value, keys) << e->key;
+        ++entries[e->number_value];
+      }
+    for (int n = 1; n <= keys; ++n) EXPECT_EQ(entries[n], 1) << "number " << n;
+  }
+};
 
 // The reader's tables grow with their keys. Many keys of one shape (the
 // numbered names a generated specification defines), through several
-// doublings of the buckets: every key keeps its value, an equal key is
-// refused at any size, and misses near the keys stay misses.
-TEST(SymbolIndexTest, GrowsAndKeepsEveryKey) {
-  SymbolIndex index;
+// doublings of the buckets: every key keeps its value at each enlargement,
+// an equal key is refused at any size, and misses near the keys stay misses.
+TEST_F(SymbolIndexTest, GrowsAndKeepsEveryKey) {
   EXPECT_EQ(index_find(index, "n1"), &empty_symbol_entry);  // before the first add
   const int keys = 20000;
+  int enlargements = 0;
   for (int i = 1; i <= keys; ++i) {
     std::string key = "n" + std::to_string(i);
-    ASSERT_EQ(index_add(index, copy_string(key.c_str()), nullptr, i), 0) << key;
+    int buckets = index.bucket_count;
+    ASSERT_EQ(add(key, i), 0) << key;
     if (i % 997 == 0) {  // an equal key, refused while the index grows
-      char* again = copy_string(key.c_str());
-      EXPECT_EQ(index_add(index, again, nullptr, -i), -1) << key;
-      free(again);
+      EXPECT_EQ(add(key, -i), -1) << key;
     }
-  }
+    if (index.bucket_count == buckets) continue;
+    ++enlargements;
+    EXPECT_GT(index.bucket_count, buckets);
+    EXPECT_EQ(index.bucket_count & (index.bucket_count - 1), 0) << "at " << key;
+    for (int j = 1; j <= i; ++j) {
+      std::string earlier = "n" + std::to_string(j);
+      ASSERT_EQ(index_find(index, earlier.c_str())->number_value, j) << "at " << key;
+    }
+  }
+  EXPECT_GE(enlargements, 2);  // the first buckets, then at least one growth
   EXPECT_EQ(index.entry_count, keys);
   EXPECT_GE(index.bucket_count, keys / 2);
   EXPECT_EQ(index.bucket_count & (index.bucket_count - 1), 0);
@@ -146,14 +241,7 @@
   for (const char* miss : {"n0", "n", "", "n20001", "n1 ", "N1", "n01"})
     EXPECT_EQ(index_find(index, miss), &empty_symbol_entry) << miss;
 
-  for (int b = 0; b < index.bucket_count; ++b)
-    for (SymbolEntry* e = index.buckets[b]; e != nullptr;) {
-      SymbolEntry* older = e->older;
-      free(e->key);
-      free(e);
-      e = older;
-    }
-  free(index.buckets);
+  expect_each_number_once(keys);
 }
 
 // ------------------------------------------------------------ wrappers
@@ -175,6 +263,28 @@
   EXPECT_EQ(as_text(lookup_name(reader.symbols, digit.c_str())), "[0-9]");
 }
 
+// Thousands of names: each keeps its definition, and a second definition of
+// an early one is still refused.
+TEST_F(SymTest, ManyNameDefinitions) {
+  std::vector<std::string> names(3000);
+  for (std::string& name : names) {
+    name = fresh("name");
+    define_name(reader, diag, name.c_str(), bytes(("[" + name + "]").c_str()));
+  }
+  for (const std::string& name : names) {
+    const unsigned char* definition = lookup_name(reader.symbols, name.c_str());
+    ASSERT_NE(definition, nullptr) << name;
+    EXPECT_EQ(as_text(definition), "[" + name + "]");
+  }
+  EXPECT_EQ(lookup_name(reader.symbols, fresh("name").c_str()), nullptr);
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(reader.syntax_error_seen, 0);
+
+  define_name(reader, diag, names[0].c_str(), bytes("[a-z]"));
+  EXPECT_EQ(errors.text(), "\"rules.l\", line 7: name defined twice\n");
+  EXPECT_EQ(as_text(lookup_name(reader.symbols, names[0].c_str())), "[" + names[0] + "]");
+}
+
 TEST_F(SymTest, ClassCache) {
   std::string plain = "[abc]" + fresh("");
   std::string high = "[\xe9\xff]" + fresh("");
@@ -189,6 +299,27 @@
   EXPECT_EQ(find_cached_class(symbols, bytes("[abd]")), 0);
   EXPECT_EQ(errors.text(), "");
   EXPECT_EQ(reader.syntax_error_seen, 0);
+}
+
+// 2048 classes that differ only in two bytes of 128 and above.
+TEST_F(SymTest, ManyCachedClasses) {
+  SymbolTables& symbols = reader.symbols;
+  const std::string suffix = "]" + fresh("");
+  std::vector<std::string> classes;
+  for (int first = 0x80; first <= 0xff; ++first)
+    for (int second = 0xf0; second <= 0xff; ++second)
+      classes.push_back(std::string("[") + static_cast<char>(first) + static_cast<char>(second) +
+                        suffix);
+  const int count = static_cast<int>(classes.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(find_cached_class(symbols, bytes(classes[i].c_str())), 0) << "class " << i;
+    cache_class(symbols, bytes(classes[i].c_str()), i + 1);
+  }
+  for (int i = 0; i < count; ++i) {
+    cache_class(symbols, bytes(classes[i].c_str()), count + 1);  // the first number stays
+    EXPECT_EQ(find_cached_class(symbols, bytes(classes[i].c_str())), i + 1);
+  }
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(SymTest, DeclaredConditionsGetNumbersMachinesAndDefines) {
@@ -254,18 +385,31 @@
 
   // Every array grew: the new entry and the old ones are all in place.
   conditions.rule_conditions[79] = 40;
-  for (int n = 1; n <= 40; ++n) {
-    EXPECT_EQ(find_start_condition(reader.symbols, names[n].c_str()), n);
-    EXPECT_STREQ(conditions.condition_name[n], names[n].c_str());
-    EXPECT_EQ(conditions.is_exclusive[n], n == 40 ? 1 : n % 2);
-    EXPECT_EQ(conditions.has_eof_rule[n], 0);
-    EXPECT_EQ(transition_symbol()[conditions.start_machine[n]], EPSILON_SYMBOL);
-    EXPECT_EQ(transition_symbol()[conditions.bol_start_machine[n]], EPSILON_SYMBOL);
-  }
+  for (int n = 1; n <= 40; ++n) expect_condition(n, names[n], n == 40 ? 1 : n % 2);
   std::string output = code.text();
   std::string last = "#define " + names[40] + " 39\n";
   ASSERT_GE(output.size(), last.size());
   EXPECT_EQ(output.substr(output.size() - last.size()), last);
+}
+
+// The capacity stays above the count, 40 entries more at a time.
+TEST_F(SymTest, TableGrowsByTheSameStepEachTime) {
+  const int count = 125;
+  std::vector<std::string> names(count + 1);
+  std::string defines;
+  int growths = conditions.growths;
+  for (int n = 1; n <= count; ++n) {
+    names[n] = fresh("S");
+    declare_start_condition(ctx, names[n].c_str(), n % 2);
+    defines += "#define " + names[n] + " " + std::to_string(n - 1) + "\n";
+    ASSERT_EQ(conditions.condition_count, n);
+    ASSERT_EQ(conditions.condition_capacity, 40 + n / 40 * 40) << "condition " << n;
+    ASSERT_EQ(conditions.growths, growths + n / 40) << "condition " << n;
+  }
+  conditions.rule_conditions[conditions.condition_capacity - 1] = count;
+  for (int n = 1; n <= count; ++n) expect_condition(n, names[n], n % 2);
+  EXPECT_EQ(code.text(), defines);
+  EXPECT_EQ(errors.text(), "");
 }
 
 // ------------------------------------------------------------ diagnostics
